An interrupted point on the reference path cannot always be picked up where it stopped. If the stop arrives while a block is being decoded, the point ends without its state going to the progress slot, so the blocks counted since the last kept state are lost. If a point resumes into the same result object that its saved state holds, it restarts from zero counts at the wrong source position. A reused result also carries its old symbol error rate into the interrupted state. Resuming should continue from the exact counts and draws, and that rate should read 0 until the point completes.

An interrupted point should leave behind enough to continue as if nothing had happened. That means its counts, its statistics and the channel draw where its next block starts. `ReferencePointSimulator::simulate` falls short of this in three ways, and all three concern the state that passes between an interrupted run and the one that resumes it.

The first is the give-up path. When `decoder_.decode` returns false because the stop was raised, the lambda returns -1 and does nothing else. `runBlocks` keeps the state itself when it sees the stop before a block, but on a negative return it simply returns false. The `PointSimulator` contract says that the state is kept when the stop ends the point, so a stop in the middle of a block breaks it. Suppose 500 blocks are counted and the stop arrives during the next one. Today `progress` still holds whatever state was last requested, or none at all, and the work since then has to be repeated. With the change, `keptState` returns the 500 blocks and the draw where the abandoned block began.

The lambda is the right place to keep that state, because `runBlocks` lives in a header shared by every point simulator and this file can meet the contract by itself. The values are consistent at that moment. `runBlocks` updates the counters only after a non-negative return, and `stats` refers to `result.stats`, which does not yet include the abandoned block. The decoder's own statistics do contain part of that block, so I must not call `setSum` before keeping the state. I also rely on `draws` advancing only after a successful decode, which is worth confirming in the rest of the lambda.

The second problem is the order in which `result` and `from` are handled. The present code sets `result.counters` to zero and only then reads `from->result.counters`. If a caller passes `state.result` as `result` and `&state` as `from`, the saved counts are gone before they are used. Take `nk` = 1, `L` = 3 and a state with 2 blocks and `nextDraw` = 13. Today the source skips 0 draws instead of 6, while the channel still skips 13, so the information symbols of the first block meet the channel draws of the third. The counters restart at zero while `base` keeps the statistics of the two earlier blocks, so the result contradicts itself as well. With the change, the source skips 6 draws, the channel skips 13 and the counters start at 2 blocks.

I could fix only the order of those assignments, but `result` and `from` would then remain entangled, and a later rearrangement could easily bring the fault back. Taking a copy of the starting state before anything is written to `result` removes the dependency altogether. It costs one copy of a short vector per point, which is nothing next to simulating even one block. `base` can then refer to the copy, and a new point is just the case of a default `PointState`, with zero counts and draw 0.

The third problem is `result.ser`. Nothing here clears it, and `runBlocks` sets it only on completion. A result reused from a point with a rate of 0.01 therefore carries 0.01 into an interrupted state, although `PointState` documents the rate as not set yet. Since `PointState` compares its whole result, two otherwise identical states would differ. Clearing the rate in the starting state covers both new and resumed points, and a completed point still gets its rate from `runBlocks`.

Some behaviour has to stay as it is. The skips and the initial `publish` remain tied to `from`, so a new point does no needless jump. `setSum` still runs before the loop, so `result.stats` has an entry for every iteration even when no block is simulated.

A test should resume a point in place and compare it with the same point run without interruption, including statistics and rate. Another should raise the stop during a decode, resume from the kept state and expect the uninterrupted result. The second needs a way to raise the stop at the right time, probably from another thread with a slow code. A third should reuse a completed result for a point that is stopped before its first block, and expect a rate of 0.

@@ -24,10 +24,23 @@
   total.decodedSymbols = base.decodedSymbols + added.decodedSymbols;
 }
 
+// Where the point at P0 starts: where `from` stood, when given, or else before its first block
+// with zero counts. The symbol error rate is 0 until the point is complete.
+PointState startingState(float P0, const PointState* from) {
+  PointState start;
+  if (from) start = *from;
+  start.result.P0 = P0;
+  start.result.ser = 0.0;
+  return start;
+}
+
 }  // namespace
 
 bool ReferencePointSimulator::simulate(float P0, PointResult& result, const StopRequest& stop,
                                        PointProgress* progress, const PointState* from) {
+  // A copy, taken before anything is written to `result`: `from` may be the state that holds
+  // `result` itself.
+  const PointState start = startingState(P0, from);
   decoder_.resetStats();
   channel_.reseed();
   channel_.setErrorProbability(P0);
@@ -47,18 +60,15 @@
   sourceGenerator.seed(0);
   // The channel's draws so far: one per symbol, and one more for the value of each corrupted
   // symbol, which always differs from the symbol sent.
-  std::int64_t draws = 0;
-  IterationStats base;
-  result.P0 = P0;
-  result.counters = PointCounters{};
+  std::int64_t draws = start.nextDraw;
+  // The statistics of the blocks before this call; the decoder counts only its own.
+  const IterationStats& base = start.result.stats;
+  result = start.result;
   if (from) {
     // Each block takes nk * L source draws; the channel goes on at the block's first draw.
-    sourceGenerator.skip(static_cast<std::uint64_t>(from->result.counters.blocks) *
+    sourceGenerator.skip(static_cast<std::uint64_t>(start.result.counters.blocks) *
                          static_cast<std::uint64_t>(nk) * static_cast<std::uint64_t>(L));
-    channel_.skipDraws(static_cast<std::uint64_t>(from->nextDraw));
-    draws = from->nextDraw;
-    base = from->result.stats;
-    result.counters = from->result.counters;
+    channel_.skipDraws(static_cast<std::uint64_t>(start.nextDraw));
     if (progress) progress->publish(result.counters);
   }
   setSum(result.stats, base, decoder_.stats());
@@ -78,6 +88,10 @@
           channel_.transmit(checks[v].data(), receivedChecks[v].data(), L);
         }
         if (!decoder_.decode(source, received, receivedChecks, decoded, stop.forDecoder())) {
+          // The block is given up and not counted: `result` and `draws` still stand where it
+          // began, so the point can go on from there. The decoder's statistics hold a part of
+          // the block and stay out of `result`.
+          if (progress) progress->keepState(result, draws);
           return std::int64_t{-1};
         }
         std::int64_t wrong = 0;
